The size refinement around a small label is only tested with that label well inside a volume of 1 mm cubic voxels. A mistake in how the grading reaches the edge of the grid, or one that confuses voxels with millimetres, would go unnoticed there. The refinement tests should also cover a small label at the grid's corners and volumes whose voxel edges differ per axis. They should also check the graded sizes against the gradient limit in millimetres directly, not only against the program's own whole-grid limiting. The existing cases must stay.

The helper `small_label` builds one volume of 26 x 24 x 28 voxels. Region 1 fills it up to layer 20, label 2 lies above, and label 3 is one voxel at (12, 12, 10) or two voxels with (13, 12, 10) added. The only things a test can choose are the number of voxels and the `GridParams`. The position is written into the lambda, and the voxel edges are fixed at 1.0 in the call to `Fixture`.

The refinement test that uses it therefore varies the gradient, the size and the number of voxels, but never the geometry. Its twelve combinations all have label 3 at least ten voxels from each face of the grid, and in all of them one voxel step along any axis is one millimetre.

Two kinds of mistake can hide in that setup. The header of `refine_sizes_at_labels` says it works in a box per label that the grading reaches, so the box has to be cut off where the grid ends. The gradient is given in millimetres of size per millimetre, so the box and the limiting both need the voxel edge of each axis. With 1 mm cubes, a distance counted in voxels and a distance in millimetres are the same number.

An example shows this. With size 0.5 and gradient 0.3, a voxel next to label 3 may have at most 0.5 + 0.3 * 1.0 = 0.8 mm, on all three axes. Code that ignored the voxel edges would also give 0.8, so the present cases cannot tell the two apart. With edges of 1.0, 1.5 and 2.5 mm, the limits beside the label become 0.8, 0.95 and 1.25 mm, and a count in voxels would still give 0.8 on every axis.

I make the geometry an input of the helper. A small record, `Small`, holds the number of voxels, the position of the first one and the three voxel edges. Its defaults are the present position and 1 mm cubes, so `Small{1}` and `Small{2}` describe exactly the volumes built today. The helper takes this record instead of the bare count, and the lambda asks for `cells` consecutive voxels along x from the given start. For the default start and one or two cells, that is the same condition as now.

The alternative is a separate helper for the new volumes, or more optional parameters after `params`. A second helper would repeat the region and the plane of label 2. Six more numbers in an argument list would be hard to read and easy to mix up. A record also lets one table, `kSmall`, hold the cases, so the refinement test goes through it in the loop that now runs over 1 and 2, without another nesting level.

The table keeps both present cases and adds four. One voxel at (0, 0, 0) puts the label at the low corner. Two voxels from (24, 23, 27) end at x index 25, the last of 26, so they touch the high faces on all three axes. That label lies inside region 2 rather than region 1, which is fine because the lambda tests for label 3 first. The last two cases use unequal edges, one in the middle and one at the low corner, with the 2.5 mm edge along z in one and along x in the other.

The smallest edge is 1 mm in every case, and this is deliberate. The default element size is three times the smallest voxel edge and the smallest size is a third of that, so `hmin` stays at 1 mm. The comment in the refinement test about sizes at and below `hmin` thus remains true, and the sizes 1.0 and 0.5 keep their meaning.

More cases in that test are not enough by themselves, because its reference comes from `limit_sizes_full`, which is part of the program. If that function and the refinement shared a mistake about distances, they would agree and the test would pass. I therefore add a second test that works out its expectation from the voxel edges alone. It requires that label 3's voxels have exactly the requested size and that no two neighbours along an axis differ by more than 0.3 times the edge between them, apart from a small rounding allowance.

That upper bound alone would accept a grading that is too fine, such as 0.8 across a 2.5 mm step. So for the voxels directly beside the label I also check the value itself: it must be the smaller of the size before refinement and 0.5 plus 0.3 times the edge. This holds because a detour through other voxels is never shorter than the direct step, and the sizes were already limited at the default gradient of 0.3 when the grid was built. The previous size has to be part of the expectation, since `hmin` is 1 mm and a neighbour across a 2.5 mm edge may already be below 1.25 mm.

A failure must say which geometry it belongs to. I give `Small` a stream operator that prints the count, the position and the edges, and both tests pass the record to `SCOPED_TRACE`. This needs the `<ostream>` header. The refinement test grows from twelve to thirty-six combinations, which should be cheap on a volume of 17472 voxels.

The other two users of the helper only change how they ask for their volume, and they get the same one as before. I leave the seeding test at the default geometry on purpose. How seeds on the outer faces of the grid are owned and counted is a separate question that would have to be checked first. The new test fits best just before the one on having nothing to refine, so the refinement checks stay together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "particles/detail/grid_stages.h"
@@ -52,17 +53,42 @@
     EXPECT_EQ(tn::labels_with_few_nodes(*fx.vol, fx.grid.nlab, tn::Nodes{}, 1), (std::vector<uint16_t>{1, 2, 3, 5}));
 }
 
-// A large region 1 with a plane of label 2 at z >= 20, and a small label 3
-// of `cells` voxels at (12, 12, 10) (and (13, 12, 10)).
-Fixture small_label(int cells, tn::GridParams params = {})
+// A small label: `cells` voxels in a row along x, the first at voxel `at`,
+// in a volume of voxel edges `edge` (mm).
+struct Small {
+    int cells = 1;
+    int at[3] = {12, 12, 10};
+    double edge[3] = {1.0, 1.0, 1.0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Small& s)
+{
+    return out << s.cells << " voxels from (" << s.at[0] << ", " << s.at[1] << ", " << s.at[2] << "), edges "
+               << s.edge[0] << " x " << s.edge[1] << " x " << s.edge[2];
+}
+
+// Inside the grid, at its first and last corner, and with unequal voxel
+// edges; the smallest edge is 1 mm throughout, and so is the grid's hmin.
+const Small kSmall[] = {
+    {1},
+    {2},
+    {1, {0, 0, 0}},
+    {2, {24, 23, 27}},
+    {2, {12, 12, 10}, {1.0, 1.5, 2.5}},
+    {1, {0, 0, 0}, {2.5, 1.0, 1.5}},
+};
+
+// A large region 1 with a plane of label 2 at layers k >= 20, and the small
+// label 3 as s describes it.
+Fixture small_label(const Small& s, tn::GridParams params = {})
 {
     return Fixture(
         26, 24, 28,
-        [cells](int i, int j, int k) {
-            if ((i == 12 || (cells > 1 && i == 13)) && j == 12 && k == 10) return 3;
+        [&s](int i, int j, int k) {
+            if (i >= s.at[0] && i < s.at[0] + s.cells && j == s.at[1] && k == s.at[2]) return 3;
             return k >= 20 ? 2 : 1;
         },
-        1.0, 1.0, 1.0, params);
+        s.edge[0], s.edge[1], s.edge[2], params);
 }
 
 TEST(KeepLabels, RefinedSizesEqualWholeGridLimiting)
@@ -70,11 +96,11 @@
     // Sizes at and below the grid's hmin (1 mm here), at three gradients.
     for (const float grad : {0.3f, 0.15f, 0.0f})
         for (const float size : {1.0f, 0.5f})
-            for (int cells : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << "grad " << grad << ", size " << size << ", " << cells << " voxels");
+            for (const Small& s : kSmall) {
+                SCOPED_TRACE(testing::Message() << "grad " << grad << ", size " << size << ", " << s);
                 tn::GridParams p;
                 p.grad = grad;
-                Fixture fx = small_label(cells, p);
+                Fixture fx = small_label(s, p);
                 const std::vector<float> before = fx.grid.hvox;
                 // Reference: the volume's sizes with the label's voxels at
                 // `size`, limited by full sweeps over the whole grid.
@@ -100,9 +126,40 @@
             }
 }
 
+TEST(KeepLabels, RefinedSizesGrowWithTheDistanceInMillimetres)
+{
+    // The gradient limit read off the sizes and the voxel edges alone,
+    // without the program's own limiting as the reference.
+    const float size = 0.5f, grad = 0.3f;  // grad as the grid was built with
+    for (const Small& s : kSmall) {
+        SCOPED_TRACE(testing::Message() << s);
+        Fixture fx = small_label(s);
+        const std::vector<float> before = fx.grid.hvox;
+        ASSERT_GT(tn::refine_sizes_at_labels(fx.grid, {3}, size, grad), 0u);
+        const std::vector<float>& h = fx.grid.hvox;
+        const std::vector<uint16_t>& lab = fx.vol->labels;
+        const size_t n[3] = {(size_t)fx.vol->nx, (size_t)fx.vol->ny, (size_t)fx.vol->nz};
+        const size_t step[3] = {1, n[0], n[0] * n[1]};
+        size_t steep = 0;
+        for (size_t v = 0; v < h.size(); ++v) {
+            if (lab[v] == 3) EXPECT_EQ(h[v], size);
+            for (int a = 0; a < 3; ++a) {
+                if (v / step[a] % n[a] + 1 == n[a]) continue;  // the last voxel along this axis
+                const size_t w = v + step[a];
+                const float rise = grad * (float)s.edge[a];
+                steep += std::fabs(h[w] - h[v]) > rise + 1e-4f ? 1 : 0;
+                // beside the label: one step's rise, unless finer before
+                if (lab[v] == 3 && lab[w] != 3) EXPECT_NEAR(h[w], std::min(before[w], size + rise), 1e-4f);
+                if (lab[w] == 3 && lab[v] != 3) EXPECT_NEAR(h[v], std::min(before[v], size + rise), 1e-4f);
+            }
+        }
+        EXPECT_EQ(steep, 0u);
+    }
+}
+
 TEST(KeepLabels, NothingToRefineLeavesTheGridAsItWas)
 {
-    Fixture fx = small_label(1);
+    Fixture fx = small_label(Small{1});
     const std::vector<float> h = fx.grid.hvox;
     const std::vector<uint8_t> g = fx.grid.grade;
     EXPECT_EQ(tn::refine_sizes_at_labels(fx.grid, {}, 0.5f, 0.3f), 0u);
@@ -120,7 +177,7 @@
     // it) and corners come on top, and crowding nodes make way.
     for (int cells : {1, 2}) {
         SCOPED_TRACE(testing::Message() << cells << " voxels");
-        Fixture fx = small_label(cells);
+        Fixture fx = small_label(Small{cells});
         tn::RelaxParams rp;
         tn::Nodes first;
         tn::seed_cpu(fx.grid, rp, first);
